Before any frame is encoded, a karaoke render runs ffmpeg once just to learn which H.264 encoder it has. That run starts only after the vocals, the run folder and the temporary output are ready. The render then sits through the whole encoder list and the program's exit, even when the preferred encoder has already been listed. Please cut this dead time, so that the video starts encoding sooner, most of all when the vocals have to be rebuilt. The encoder chosen must stay the same, as must the errors reported and which one wins when several things fail.

The probe in `karaoke_probe_encoder` is pure latency from the point of view of a render. It spawns ffmpeg with `-hide_banner -encoders`, collects every line of standard output into `text`, waits for the child to exit, and only then calls `karaoke_pick_encoder` on the whole. `karaoke_render_video` calls it as its first step, and nothing useful happens in the job while it runs.

I see two separate causes of waste. The first is where the probe sits. `karaoke_render_prepared` computes the duration, obtains the vocals through `inputs.ensure_vocals`, makes the run folder, writes its files, creates the temporary output, and only then reaches the probe through `karaoke_render_video`. The probe depends on none of that work. It needs the ffmpeg path alone, which is in `inputs` from the start.

The second cause is how long the probe listens. `karaoke_pick_encoder` prefers the candidates in the order of `kH264Encoders`, and `libx264` comes first. Once a line lists `libx264`, no later line can change the answer, yet the loop reads on until `Next::Ended`. A second loop then polls `wait_exit_for` until the child is gone, although the comment above it says that the exit status is not looked at.

The remedy for the first cause is to split the probe into a start and a finish. `start_encoder_probe` spawns the child and its two reader threads and returns them together as an `EncoderProbe`. `finish_encoder_probe` takes the lines and gives the encoder. `karaoke_render_prepared` starts the probe just after `duration_s` is known and finishes it where the encoder is needed. The child is a process of its own and the readers are threads already, so the overlap needs no new thread in this code.

I considered running the whole existing probe on a `std::thread` or through `std::async`. That would add a thread whose only work is waiting on another thread, and it would have to be joined on every early return. Remembering the encoder between renders is also possible, but it raises the question of when a replaced ffmpeg invalidates the answer. Overlapping and stopping early keep one fresh probe per render and avoid that question.

For the second cause, each line goes through `karaoke_pick_encoder` on its own as it arrives. If the result equals `kH264Encoders[0]`, it is returned at once. A line that names another candidate is kept in `listed`, and a line that names none is dropped. At the end of the stream `karaoke_pick_encoder` runs over `listed`, so the order of preference stays in that one function and I do not write a second ranking here. The function works line by line according to its declaration, so filtering the lines beforehand cannot change its answer.

Take a list with a line for `libopenh264` followed by a line for `libx264`. Today both lines go into `text` with everything else, the child exits, and the answer is `libx264`. With the new loop, the first of them goes into `listed`, the second returns `libx264` immediately, and the lines below it are not waited for. If the list names `h264_mf` and then `libopenh264`, neither is the first candidate, so the loop reads to the end and the final pick over the two kept lines gives `libopenh264`, as it does now.

A more extreme input shows the exit wait. Suppose the program prints its `libx264` line and then stays alive for ten seconds with its output open. Today the probe takes those ten seconds, whereas the new one returns as soon as the line is handed over. If the program closes its output after listing only `libopenh264` and then lingers, today's second loop waits for it. The new code answers at `Next::Ended`, because the list is complete at that point.

Returning early is safe only if the child does not outlive the probe. The destructor of `ChildProcess` kills the process group and reaps the child, and dropping a reader handle tells its thread to stop. `finish_encoder_probe` moves the `EncoderProbe` into a local variable, so all three objects go away when it returns, before the encoding run begins. The members are declared with the child first, so it is destroyed last, which matches the order of the present locals. The same ownership covers a render that fails while the vocals or the run folder are being made: the unfinished probe is dropped on return.

Error precedence needs care, because starting earlier means that a failure to start is also discovered earlier. If `karaoke_render_prepared` returned it on the spot, a render with both a broken ffmpeg and failing vocals would report `convert.spawnFailed` instead of the vocals error. I therefore keep the `AppResult<EncoderProbe>` unexamined and pass it to `finish_encoder_probe`, which returns its error at the point where the probe fails today. An unreadable instrumental still returns before any ffmpeg is started, since the probe starts after that check.

Cancellation keeps its check before every wait of at most 200 ms. There is one narrow difference: a job cancelled after `libx264` has been read or the list has ended, but before the child would have exited, now gets the probe's answer instead of `jobs.cancelled`. In a render the next step is `ffmpeg_run_with_progress`, which receives a callback reading `job.cancelled()`, so the cancel is probably reported from there. It is worth confirming that the runner looks at the callback promptly.

While the vocals are rebuilt, the probe's output waits in the reader until someone takes it. If that buffer turns out to be bounded, the child merely pauses on a full pipe and continues once the lines are read, so the result is the same. A child that has exited stays unreaped until the probe is finished or dropped, which costs one process entry. The encoder list may also be somewhat older than before by the time encoding starts, which matters only if ffmpeg is replaced during that one job.

The two public functions keep their signatures and meaning. `karaoke_probe_encoder` becomes the start followed directly by the finish, and `karaoke_render_video` still probes for itself. The ffmpeg run proper moves into a local `run_video` that takes the encoder as an argument, so that `karaoke_render_prepared` can supply the one it obtained. Without that separation the prepared render would have to probe twice or a public signature would have to change.

The gain depends on the request. When `request.vocals` is above zero and the vocals have to be rebuilt, the list is probably waiting long before it is needed. Without vocals, the overlap covers only the making of a folder, two files and a temporary, so most of the saving comes from stopping early. Tests should use a small fake ffmpeg that lists `libx264` and then sleeps, and check that the probe returns well before the sleep ends. Others should check that `libopenh264` wins over an earlier `h264_mf`, that a list with no candidate still gives `karaoke.noEncoder`, and that failing vocals still win over an ffmpeg that cannot start.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "app/src/convert/ffmpeg_build.h"
 #include "app/src/convert/ffmpeg_run.h"
@@ -54,9 +55,16 @@
   return Err{apperror_from_errno(EEXIST)};
 }
 
-}  // namespace
-
-AppResult<std::string> karaoke_probe_encoder(const fs::path& ffmpeg, JobHandle& job) {
+// An ffmpeg listing its encoders, with the readers of its two streams. Dropping it ends the child, wherever
+// the list had got to.
+struct EncoderProbe {
+  ChildProcess child;
+  ChildStderrTail err;
+  ChildLineReceiver out;
+};
+
+// Starts the listing and returns at once, so that the caller can do other work while ffmpeg loads.
+AppResult<EncoderProbe> start_encoder_probe(const fs::path& ffmpeg) {
   ChildSpec spec;
   spec.program = ffmpeg;
   spec.args = {"-hide_banner", "-encoders"};
@@ -72,28 +80,37 @@
   ChildStderrTail err = std::move(err_started).value();
   auto out_started = child_output_reader_thread(child.take_stdout());
   if (!out_started.ok()) return Err{spawn_failed(out_started.error().text())};
-  ChildLineReceiver out = std::move(out_started).value();
-
-  std::string text;
+  return EncoderProbe{std::move(child), std::move(err), std::move(out_started).value()};
+}
+
+// The encoder found by a probe, or the error that kept the probe from starting. The child is ended on
+// return, whether or not it got to the end of its list.
+AppResult<std::string> finish_encoder_probe(AppResult<EncoderProbe> started, JobHandle& job) {
+  ZV_TRY_ASSIGN(EncoderProbe probe, std::move(started));
+  std::string listed;  // the lines that name a candidate
   std::string line;
   for (;;) {
     if (job.cancelled()) return Err{app_error_new("jobs.cancelled")};
-    const auto next = out.next(line, 200ms);
+    const auto next = probe.out.next(line, 200ms);
     if (next == ChildLineReceiver::Next::Ended) break;
-    if (next == ChildLineReceiver::Next::Line) {
-      text += line;
-      text += '\n';
-    }
+    if (next != ChildLineReceiver::Next::Line) continue;
+    auto found = karaoke_pick_encoder(line);
+    if (!found) continue;
+    // No later line can be preferred to the first candidate.
+    if (*found == kH264Encoders[0]) return std::move(*found);
+    listed += line;
+    listed += '\n';
   }
-  // The exit status is not looked at: the list is what counts.
-  for (;;) {
-    auto waited = child.wait_exit_for(200ms);
-    if (!waited.ok() || waited.value()) break;
-    if (job.cancelled()) return Err{app_error_new("jobs.cancelled")};
-  }
-  auto encoder = karaoke_pick_encoder(text);
+  // The exit is not waited for, nor its status looked at: the list is what counts, and it is whole.
+  auto encoder = karaoke_pick_encoder(listed);
   if (!encoder) return Err{app_error_new("karaoke.noEncoder")};
   return *encoder;
+}
+
+}  // namespace
+
+AppResult<std::string> karaoke_probe_encoder(const fs::path& ffmpeg, JobHandle& job) {
+  return finish_encoder_probe(start_encoder_probe(ffmpeg), job);
 }
 
 AppResult<double> karaoke_instrumental_seconds(const fs::path& instrumental) {
@@ -103,11 +120,13 @@
   return data * 0.25 / 44100.0;
 }
 
-AppResult<void> karaoke_render_video(const fs::path& ffmpeg, const RenderRequest& request, double duration_s,
-                                     const std::optional<fs::path>& vocals, double tempo,
-                                     const fs::path& run_dir, const fs::path& karaoke_dir,
-                                     const AtomicFile& temp_output, JobHandle& job) {
-  ZV_TRY_ASSIGN(std::string encoder, karaoke_probe_encoder(ffmpeg, job));
+namespace {
+
+// The ffmpeg run of karaoke_render_video, once the encoder is known.
+AppResult<void> run_video(const fs::path& ffmpeg, std::string encoder, const RenderRequest& request,
+                          double duration_s, const std::optional<fs::path>& vocals, double tempo,
+                          const fs::path& run_dir, const fs::path& karaoke_dir,
+                          const AtomicFile& temp_output, JobHandle& job) {
   const VideoRun run{.width = request.width,
                      .height = request.height,
                      .c0 = request.c0,
@@ -125,11 +144,25 @@
       [&job](double fraction) { job.report_progress(fraction, kStep); }, run_dir, &temp_output.folder());
 }
 
+}  // namespace
+
+AppResult<void> karaoke_render_video(const fs::path& ffmpeg, const RenderRequest& request, double duration_s,
+                                     const std::optional<fs::path>& vocals, double tempo,
+                                     const fs::path& run_dir, const fs::path& karaoke_dir,
+                                     const AtomicFile& temp_output, JobHandle& job) {
+  ZV_TRY_ASSIGN(std::string encoder, karaoke_probe_encoder(ffmpeg, job));
+  return run_video(ffmpeg, std::move(encoder), request, duration_s, vocals, tempo, run_dir, karaoke_dir,
+                   temp_output, job);
+}
+
 AppResult<fs::path> karaoke_render_prepared(const RenderInputs& inputs, const RenderRequest& request,
                                             JobHandle& job) {
   ZV_TRY_ASSIGN(const double instrumental_s,
                 karaoke_instrumental_seconds(inputs.karaoke_dir / "instrumental.wav"));
   const double duration_s = instrumental_s / request.tempo;
+  // ffmpeg lists its encoders while the vocals and the files are made. A failure to start is only told
+  // where the encoder is needed, so that an error of those steps still comes first.
+  AppResult<EncoderProbe> probe = start_encoder_probe(inputs.ffmpeg);
   std::optional<fs::path> vocals;
   if (request.vocals > 0) {
     ZV_TRY_ASSIGN(fs::path v, inputs.ensure_vocals(job));
@@ -151,8 +184,9 @@
     auto made = AtomicFile::create(out, ".part", 0644, [&job](const fs::path& p) { job.note_temporary(p); });
     if (!made.ok()) return Err{write_failure(made.error(), out)};
     temp.emplace(std::move(made).value());
-    return karaoke_render_video(inputs.ffmpeg, request, duration_s, vocals, request.tempo, run_dir,
-                                inputs.karaoke_dir, *temp, job);
+    ZV_TRY_ASSIGN(std::string encoder, finish_encoder_probe(std::move(probe), job));
+    return run_video(inputs.ffmpeg, std::move(encoder), request, duration_s, vocals, request.tempo, run_dir,
+                     inputs.karaoke_dir, *temp, job);
   };
   const AppResult<void> rendered = render();
   std::error_code ignored;
